When the stream loads a stretch of the file that begins before the current window and ends inside it, it reads the whole stretch from the file, although the window already holds the end of it. Callers that step back a little and forward again pay for the same bytes repeatedly. Such a backward load should read only the bytes missing in front, with the same data returned and host failures still reported.

The function load makes the window hold up to length bytes from start on, and it already avoids some repeated reading. That saving works in one direction only: the condition requires windowStart <= start, so held bytes are kept when the new stretch begins inside the old window. When start lies before windowStart, kept stays 0 and fread asks for the full length, even where the two stretches overlap. The header promises for readAhead that what the window already holds is kept rather than read again, so the backward case falls short of that as well.

The overlap is probably common, because the header describes windows of 64 KiB that start on 32 KiB boundaries. Suppose the window holds offsets 32768 up to 98304 and load is called with start 0 and length 65536, as a seek back to offset 20000 would probably cause. Today kept is 0 and all 65536 bytes are read, half of which are in memory already. With the change, tail becomes 32768, the first 32768 bytes of the window move to its second half, and fread fetches only the 32768 bytes in front of them. The forward case keeps its values: with the same old window and start 65536, kept is 32768, tail equals length, and fread still asks for 32768 bytes.

I keep the shared bytes only when the old window reaches the end of the new stretch. If it stops earlier, for example because the file ends there, there could be a second gap behind the kept bytes, and filling it would take another seek and another read. A single read of the whole stretch is simpler there, so that case stays as it is. Keeping two windows in memory would also help a caller that alternates between two places, but it needs more state in the class and a different contract for useWindow, which is too much for this gain.

The move has to happen before the read, because fread overwrites the front of the window, and the two ranges can overlap, so memmove is the right call. The delicate point is a short read of the gap, which can happen if the file shrinks in the meantime. The kept bytes then no longer follow directly on what was read, so windowLength may include them only when the read reaches tail. When nothing is kept at the end, tail equals length and that check changes nothing. A failed seek or read still sets hostFailed and leaves the window empty, since windowStart and windowLength are reset before either is tried.

A test should fill a window, step back so that the new window overlaps it, and compare the bytes on both sides of the seam with the file, then go forward again. It should also step back from a window cut short by the end of the file, where the whole stretch is still read. A larger lent window with readAhead calls at decreasing offsets would cover shifts other than half a window.

@@ -146,11 +146,20 @@
 bool ImageStream::load(std::int64_t start, std::int32_t length) {
   // Bytes the window already holds from `start` on move to its front instead of being read
   // again: a walk that goes on forward reads each byte of the file once.
+  // Where the new stretch begins before the window and ends within it, the bytes they share move
+  // to the end instead, and only those before them are read: a step back costs no more than the
+  // distance stepped. A window that stops short of the stretch's end (at the end of the file,
+  // say) is not kept so, as that could leave a second gap to read behind it.
   const std::int64_t held = windowStart >= 0 ? windowStart + windowLength : -1;
-  std::int32_t kept = 0;
+  const std::int64_t end = start + length;
+  std::int32_t kept = 0;      // bytes kept at the front of the window
+  std::int32_t tail = length; // where in the window the bytes kept at its end begin
   if (windowStart >= 0 && windowStart <= start && start < held) {
     kept = static_cast<std::int32_t>(held - start < length ? held - start : length);
     std::memmove(window, window + (start - windowStart), static_cast<std::size_t>(kept));
+  } else if (windowStart > start && windowStart < end && end <= held) {
+    tail = static_cast<std::int32_t>(windowStart - start);
+    std::memmove(window + tail, window, static_cast<std::size_t>(length - tail));
   }
   windowStart = -1;
   windowLength = 0;
@@ -160,7 +169,7 @@
       hostFailed = true;
       return false;
     }
-    got = std::fread(window + kept, 1, static_cast<std::size_t>(length - kept), file);
+    got = std::fread(window + kept, 1, static_cast<std::size_t>(tail - kept), file);
     if (std::ferror(file) != 0) {
       // Bytes that came before the failure are not trusted either: the read as a whole failed.
       hostFailed = true;
@@ -169,5 +178,8 @@
   }
   windowStart = start;
   windowLength = kept + static_cast<std::int32_t>(got);
+  // The bytes kept at the end count only where the read came up to them: after a short read
+  // there would be a hole in between.
+  if (windowLength == tail) windowLength = length;
   return true;
 }
